The cloud segment tests stop short of what the page does with a finished segment. Discarding is imitated by deleting the file directly, so the real discard command is not exercised there. Its refusal of a wrong name, its indifference to a file already gone and its limit to one camera have no test. Please cover those, along with the listing of a camera's segments, a camera's cloud folder, and the names that result from the clock's time, including a time before 1970. A mistake here would strand recordings on disk or lose them.

The tests treat the life of a cloud segment in pieces. There is a check on the output pattern that ffmpeg receives, there are watcher passes over a temporary folder, and there is a sentence in the re-announcement test that says a segment was discarded. What that test really does is call `fs::remove` on `cam(4) / a`, so the word in the comment and the action beneath it are different things.

That difference matters because the discard has its own rules. As I know the program, `cftv_descartar_gravacao` receives the data folder, a camera number and a bare name. It answers "arquivo inválido" for a name outside the rule and treats an absent file as success. A direct removal passes through none of this, so an error in the folder or in the name check would leave the watcher test green.

The consequence of such an error would be quiet. If the discard looked in the wrong folder, it would find nothing, and finding nothing is a success, so the page would believe the segment gone. The file would stay and be announced again later. That is why I always look at the folder after a discard and do not rely on the answer alone.

The first step is therefore to let the re-announcement test discard `a` through the real command, require success, and require that the file no longer exists. The rest of that scenario goes on as before: the clock advances five seconds and the pass that must notice the absence follows. No expectation there becomes weaker, and the comment about a discarded segment becomes literally true.

For this I want two small helpers in the fixture, next to `data()`. `descartar` supplies the fixture's temporary folder as the data folder, so a test states only the camera and the name. `prontas` returns the listing for camera 4. I considered changing `cam` to use the program's own folder function, but then both sides could be wrong in the same way. Paths built independently of the program are the better witness.

`prontas` sorts what it receives, because a directory gives its entries in no promised order and a test that depended on it could fail on another filesystem. Sorting by text is enough, since the segment names have fixed-width numbers. This needs `std::sort`, hence the `<algorithm>` header. When the listing cannot be made, the helper records a failure and returns an empty vector, so that it never dereferences an empty optional.

The listing has one distinction worth pinning by itself: a folder that cannot be listed gives no value, while an existing empty folder gives an empty list. Before camera 4 has a folder I expect the first, and after `create_directories` the second. Then I place two proper segments among four other files. A name ending in ".mp4.tmp", one in ".MP4" and one whose counter has only eight digits stay out, as does "notas.txt".

One of the two proper segments in that test is written zero seconds ago by the manual clock. The listing judges names and not ages, so it has to appear. Whether a segment is finished is the watcher's decision, and I do not want a later reader to assume that the listing shares it.

For the discard I put the same name, "1734567890-000000003.mp4", in the folders of cameras 4 and 9. Discarding it for camera 4 must leave that camera with only "1734567890-000000004.mp4" and must leave camera 9's file alone. Repeating the discard succeeds without touching the remaining segment. I also ask for it on camera 5, which has no folder at all, because a missing folder is only another way for the file not to be there.

The refusals need files that really exist. If the wrong names were absent from disk, I could not tell a refused discard from one that was attempted and found nothing, apart from the text. So each of the four wrong names is created first, then refused with exactly "arquivo inválido", then checked to be still present.

The discard and the watcher also meet over time. With 60 s segments, a file 200 s old and another 121 s old are both announced in the first pass. I discard the first, advance 601 s and run one more pass. Only the second may come back, carrying the date of its first sight. Unlike the re-announcement test, no pass runs between the discard and the moment a repeat is due, so the watcher has to notice the absence in that very pass.

On the naming side, the present lines check that a start of 5 gives a pattern ending in "0000000005-%09d.mp4", but the 5 is written by hand. The real start comes from `segundos_unix`, so I take a `ManualClock`, read its seconds, build the arguments, and replace the counter field with nine zeros. The result goes to `nome_de_gravacao_valido`, because a name that ffmpeg writes but the rule rejects would never be offered to the page.

Two inputs show what this adds. For a clock one hour before 1970, the current lines say nothing; the new case expects 0 seconds and the name "0000000000-000000000.mp4". A negative number converted to unsigned would be far too long for ten digits and would fail both checks. For 1734567890 seconds plus 999 ms, it expects 1734567890 and "1734567890-000000000.mp4", which excludes rounding up to the next second.

The folder gets a literal check, "/d/cftv-nuvem/cam-7", and a second one with `INT64_MAX`, since camera numbers are 64-bit and a narrowing conversion would send a large one to another folder. All of this runs on temporary folders and a manual clock, with no ffmpeg and no real waiting. The comment at the top of the tests also has to mention listing and discarding, as it lists what they cover. The production code needs no change.

@@ -1,12 +1,14 @@
 // The recording files without ffmpeg: the name rules and the date text (tables), the exact argument
 // vectors of the three kinds, the two watchers pass by pass on temporary folders whose modification
-// times the test sets, against a manual clock, and the housekeeping of recordings.
+// times the test sets, against a manual clock, the listing and the discarding of cloud segments, and
+// the housekeeping of recordings.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "cftv/gravacao_local.hpp"
@@ -157,6 +159,40 @@
   EXPECT_EQ(argumentos_de_gravacao_nuvem("/d/a%b", 300s, 5).back(), "/d/a%%b/0000000005-%09d.mp4");
 }
 
+TEST(NomesDeGravacao, TheCloudFolderOfACamera) {
+  EXPECT_EQ(pasta_nuvem_da_camera("/d", 7), fs::path("/d/cftv-nuvem/cam-7"));
+  // Camera numbers have 64 bits and go into the name whole.
+  EXPECT_EQ(pasta_nuvem_da_camera("/d", INT64_MAX), fs::path("/d/cftv-nuvem/cam-9223372036854775807"));
+}
+
+TEST(NomesDeGravacao, TheClocksSecondsMakeCloudNamesThatPassTheRule) {
+  struct Caso {
+    SystemTime agora;
+    uint64_t segundos;
+    std::string primeiro;  // the name of the first segment of a recording started then
+  };
+  // A time before 1970 counts as 0, and a started second is not rounded up.
+  const Caso casos[] = {
+      {SystemTime{} - 1h, 0, "0000000000-000000000.mp4"},
+      {SystemTime{}, 0, "0000000000-000000000.mp4"},
+      {SystemTime{} + 5s, 5, "0000000005-000000000.mp4"},
+      {SystemTime{} + 1734567890s + 999ms, 1734567890, "1734567890-000000000.mp4"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.primeiro);
+    const ManualClock relogio(c.agora);
+    EXPECT_EQ(segundos_unix(relogio), c.segundos);
+    const fs::path saida = argumentos_de_gravacao_nuvem("/d/cftv-nuvem/cam-7", 60s, segundos_unix(relogio)).back();
+    // ffmpeg fills the counter in; nine zeros stand for its first segment.
+    std::string nome = saida.filename().string();
+    const auto contador = nome.find("%09d");
+    ASSERT_NE(contador, std::string::npos) << nome;
+    nome.replace(contador, 4, "000000000");
+    EXPECT_EQ(nome, c.primeiro);
+    EXPECT_TRUE(nome_de_gravacao_valido(nome)) << nome;
+  }
+}
+
 TEST(VigiaHls, AnnouncesEachSegmentOnceInNumberOrderAndThePlaylistWhenItChanges) {
   test::TempDir dir;
   const fs::path pasta = dir.path() / "cam-4";
@@ -208,6 +244,18 @@
   // The clock stands still during a pass, so this text, taken just before or after one, equals the
   // "inicio" of a file first seen in that pass.
   std::string data() const { return texto_da_data(segundos_unix(relogio_)); }
+  // The listing of camera 4's folder, sorted because a folder lists its entries in no fixed order.
+  std::vector<std::string> prontas() const {
+    auto nomes = nomes_de_gravacoes_prontas(cam(4));
+    EXPECT_TRUE(nomes) << "the folder cannot be listed";
+    if (!nomes) return {};
+    std::sort(nomes->begin(), nomes->end());
+    return *nomes;
+  }
+  // Discards as the page does: by the camera's number and a bare file name.
+  Result<void> descartar(int64_t camera, const std::string& nome) const {
+    return cftv_descartar_gravacao(dir_.path(), camera, nome);
+  }
 
   test::TempDir dir_;
   ManualClock relogio_;
@@ -264,7 +312,9 @@
                                                    "cftv-gravacao-pronta:4:" + b + "@" + primeira}));
 
   // Discarded, then back under the same name: a new segment, announced at once with a new first sight.
-  fs::remove(cam(4) / a);
+  const auto descarte = descartar(4, a);
+  ASSERT_TRUE(descarte) << descarte.error();
+  ASSERT_FALSE(fs::exists(cam(4) / a));
   relogio_.advance(5s);
   // The file's absence can be noticed only by a pass, so one has to run before the name comes
   // back; otherwise it would pass for the same segment.
@@ -293,6 +343,61 @@
   EXPECT_FALSE(fs::exists(cam(9) / "0000000100-000000000.mp4"));
   EXPECT_TRUE(fs::exists(cam(9) / "0000000100-000000001.mp4"));
   EXPECT_EQ(vigia.passes(), 60u);
+}
+
+TEST_F(VigiaNuvemTeste, TheListingHoldsSegmentNamesAndAMissingFolderIsNotAnEmptyOne) {
+  EXPECT_FALSE(nomes_de_gravacoes_prontas(cam(4))) << "no folder yet";
+  fs::create_directories(cam(4));
+  EXPECT_TRUE(prontas().empty());
+
+  // The listing judges names, not ages: the segment written just now is in it too.
+  segmento("1734567890-000000004.mp4", 0s);
+  segmento("1734567890-000000003.mp4", 300s);
+  for (const char* n : {"1734567890-000000005.mp4.tmp", "1734567890-000000005.MP4", "1734567890-00000005.mp4", "notas.txt"})
+    segmento(n, 300s);
+  EXPECT_EQ(prontas(), (std::vector<std::string>{"1734567890-000000003.mp4", "1734567890-000000004.mp4"}));
+}
+
+TEST_F(VigiaNuvemTeste, DiscardingTakesOneSegmentOfOneCameraAndAnAbsentOneIsNoError) {
+  const std::string a = "1734567890-000000003.mp4", b = "1734567890-000000004.mp4";
+  segmento(a, 10s);
+  segmento(b, 5s);
+  arquivo(cam(9) / a, 10);  // the same name in another camera's folder
+  // The second discard finds the file already gone.
+  for (int i = 0; i < 2; ++i) {
+    const auto r = descartar(4, a);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(prontas(), std::vector<std::string>{b});
+  }
+  EXPECT_TRUE(descartar(5, a)) << "a camera without a folder";
+  EXPECT_TRUE(fs::exists(cam(9) / a));
+}
+
+TEST_F(VigiaNuvemTeste, ANameOutsideTheRuleIsRefusedAndItsFileStays) {
+  for (const char* n : {"1734567890-000000003.mp4.tmp", "1734567890-000000003.MP4", "1734567890-00000003.mp4", "notas.txt"}) {
+    SCOPED_TRACE(n);
+    segmento(n, 10s);  // it exists, so a refusal differs from finding nothing
+    const auto r = descartar(4, n);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "arquivo inválido");
+    EXPECT_TRUE(fs::exists(cam(4) / n));
+  }
+}
+
+TEST_F(VigiaNuvemTeste, ADiscardedSegmentDoesNotComeAgainWhileTheOneLeftDoes) {
+  VigiaNuvem vigia(4, cam(4), dir_.path() / "cftv-nuvem", 60s);
+  const std::string a = "0000000100-000000000.mp4", b = "0000000100-000000001.mp4";
+  segmento(a, 200s);
+  segmento(b, 121s);
+  const std::string primeira = data();
+  vigia.passo(relogio_, ev_.emissor());
+  EXPECT_EQ(ev_.tomar().size(), 2u);
+
+  ASSERT_TRUE(descartar(4, a));
+  // No pass runs in between: the one that would repeat the announcement must itself see the absence.
+  relogio_.advance(601s);
+  vigia.passo(relogio_, ev_.emissor());
+  EXPECT_EQ(ev_.tomar(), (std::vector<std::string>{"cftv-gravacao-pronta:4:" + b + "@" + primeira}));
 }
 
 class Limpeza : public ::testing::Test {
